BM_MeasureParagraph is meant to time a real paragraph layout in each iteration, but its wrap widths change by less than a pixel, so most iterations can be answered from the text engine's layout cache. Consecutive iterations should need different layouts, over about the same range of widths.

The benchmark raises the wrap width by 0.25 design units per iteration and relies on that to get past the cache. However, the text engine caches a layout under a key that holds the wrap width as an int, in whole pixels. At 0.75 pixels per unit, the scale behind the example above `U`, a step of 0.25 units is only 0.1875 pixels. Several consecutive iterations therefore probably produce the same key, and only the first of them does any line breaking. The reported time is then an average over iterations that mostly cost only a cache lookup.

Example inputs show this. At present, `n` = 0, 1, 2 and 3 give 1200, 1200.25, 1200.5 and 1200.75 units, which are 900, 900.1875, 900.375 and 900.5625 pixels. Rounding down puts all four on 900, and rounding to nearest still puts the first three there. If I count in pixels instead, the same values of `n` give 900, 901, 902 and 903 pixels, passed as 1200, about 1201.33, about 1202.67 and 1204 units, so each one needs its own layout.

I could simply enlarge the step in units, but then the link to pixels would stay hidden in a magic number, and 4096 larger steps would stretch the paragraph to much wider lines. The present widths span 4096 × 0.1875 = 768 pixels, so 768 whole-pixel widths starting at 900 cover the same range and keep the workload comparable. `Measure` takes layout units, so the pixel count has to be converted back, and a small inverse next to `U` makes that explicit. Dividing by `kUnit` can leave a result off in its last bit, but the engine's pixel rounding is documented as robust against that noise. I therefore aim at whole pixels and not at half pixels, where such noise could tip the rounding either way.

The widths still repeat after 768 iterations. With least-recently-used eviction, a repeated width misses as long as the cache holds fewer layouts than one cycle, and that capacity still has to be checked. The comments that describe the quarter-unit step need to change with the code. A useful check would compute the pixel widths for one full cycle and confirm that they are 768 distinct values. Reported times will probably rise, because more iterations do the layout, so they should not be compared with earlier figures.

@@ -84,6 +84,10 @@
 // Design units to pixels: U(60, 240, 1320, 860) gives {45, 180, 990, 645}.
 Rect U(float x, float y, float w, float h) { return {x * kUnit, y * kUnit, w * kUnit, h * kUnit}; }
 
+// Whole pixels back to design units, for widths that the text engine takes in units and rounds to
+// pixels: PixelsToUnits(900) gives 1200, PixelsToUnits(901) about 1201.33.
+constexpr float PixelsToUnits(int pixels) { return float(pixels) / kUnit; }
+
 // The home screen of a single room: top bar, pager with a photo and its dots, the themes and
 // routes switch, six category tiles with titles, the navigation bar with five buttons.
 std::vector<DrawCommand> StartScreen(SvgSpriteLibrary& sprites) {
@@ -184,12 +188,15 @@
     std::string paragraph = "Die Ausstellung zeigt Gemälde, Skulpturen und Fotografien aus fünf Jahrhunderten. ";
     // Each pass doubles the text, so four passes give 16 copies of the sentence.
     for (int i = 0; i < 4; ++i) paragraph += paragraph;
-    // Picks the wrap width: 4096 values from 1200 to 2223.75 in steps of 0.25, after which the
-    // widths repeat.
+    // The wrap widths in pixels: 768 values from 900 to 1667 (1200 to about 2222.67 design units),
+    // after which they repeat. The text engine caches layouts by the wrap width in whole pixels, so
+    // a smaller step would find the layout of the iteration before.
+    constexpr int kFirstWrapPixels = 900, kWrapWidths = 768;
     int n = 0;
     for (auto _ : state) {
-        // A new width each time, so the layout is really done and not taken from the cache.
-        benchmark::DoNotOptimize(text.Measure(paragraph, style, 1200 + float(n++ % 4096) * 0.25f));
+        // Another whole pixel each time, so the layout is really done and not taken from the cache.
+        const float wrapWidth = PixelsToUnits(kFirstWrapPixels + n++ % kWrapWidths);
+        benchmark::DoNotOptimize(text.Measure(paragraph, style, wrapWidth));
     }
 }
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
